Group members stored without a name, such as an office with only its company filled in, get the same placeholder entry name plus a number, so nobody can tell them apart. Name such an entry after the member's company, keeping the placeholder when that is blank too.

`SafeEntryName` receives only the contact's name, and when nothing of it is left it returns "名前なし". `GroupEntryNames` then takes that as its `base` and numbers the repeats. Two offices with blank names and the companies "総務部" and "営業部" therefore come out as "名前なし" and "名前なし（2）", although the contact still holds the text that would distinguish them. The cause is that the placeholder is chosen in a function that never sees the company.

I want `SafeEntryName` to do nothing but clean a text and to return an empty string when nothing is left. A new helper, `EntryNameOf`, takes the whole `Contact`, tries the name and then the company, and falls back to "名前なし" last. Substituting the company in `GroupEntryNames` when the raw name is blank would be shorter, but it would miss a name that becomes empty only through cleaning, for example one made of control characters. Testing the cleaned result covers both cases. The company also needs the same cleaning, because it becomes an entry name too: a company "A/B" has to give "A／B".

With the new lines, the two offices become "総務部" and "営業部". Two unnamed members of the same company become "総務部" and "総務部（2）", because the numbering loop still works on `base`. A member named "A/B" still gives "A／B" whatever its company is, since the name is tried first. If both texts leave nothing, the result is still "名前なし". The comment above `SafeEntryName` promises a fixed fallback name, so it has to change as well.

Callers of `GroupEntryNames` and `WriteGroupHandoff` pass the same arguments as before and notice a difference only for groups with unnamed members that have a company. A test should pin down a blank name with a company, two such members sharing one company, a company containing a slash, a filled name beside a company, and a member with neither. The existing expectation that a name of ".." becomes "．." should still hold, because the leading-dot rule stays inside `SafeEntryName`.

@@ -56,8 +56,8 @@
 }
 
 // Control characters and line breaks are dropped, and each plain character is mapped by its index
-// to the wide one at the same place: "a/b" becomes "a／b". A name that ends up empty gets a fixed
-// fallback name.
+// to the wide one at the same place: "a/b" becomes "a／b". The result is empty when nothing of the
+// name is left.
 QString SafeEntryName(const QString& name) {
     QString safe;
     for (const QChar c : name.trimmed()) {
@@ -79,7 +79,18 @@
     // Never "." or "..", nor a hidden file.
     if (safe.startsWith(u'.'))
         safe[0] = u'．';
-    return safe.isEmpty() ? QStringLiteral("名前なし") : safe;
+    return safe;
+}
+
+// A member's entry name before it is made unique: the name, or the company when nothing of the
+// name is left, so that offices stored without a person can be told apart. The fixed name is
+// used only when the company leaves nothing either.
+QString EntryNameOf(const Contact& c) {
+    for (const QString& text : {c.name, c.company}) {
+        if (const QString safe = SafeEntryName(text); !safe.isEmpty())
+            return safe;
+    }
+    return QStringLiteral("名前なし");
 }
 
 QString MajorVersionFileName() {
@@ -165,7 +176,7 @@
     QStringList names;
     QSet<QString> taken;
     for (const GroupMember& member : members) {
-        const QString base = SafeEntryName(member.contact.name);
+        const QString base = EntryNameOf(member.contact);
         QString name = base;
         for (int n = 2; taken.contains(name); ++n)
             name = base + QStringLiteral("（%1）").arg(n);
